The test that leaves the server's log pipe unread starts its own server process. If that server does not announce its address as expected, the test fails and returns at once, leaving the process unreaped, or even still running, and the pipe open. After a failed assertion in the checks on the running server, the process should be gone and the pipe closed. A failed wait must not count as a clean exit.

The test holds a child process by its bare `pid` and the reading end of a pipe by `out[0]`, and it cleans both up only in its last lines. The SIGKILL sits in the branch for a server that outlives the wait, and `::close(out[0])` is the very last statement. The check that `first` begins with `prefix` is an `ASSERT_EQ`, which returns from the function when it fails, so none of that cleanup runs.

Take a server whose first line is "ready" instead of the listening line. `first.rfind(prefix, 0)` gives `npos` rather than 0, the assertion returns, and the server keeps running for as long as it likes, with the descriptor still open in the test program. A server that dies before printing anything leaves `first` empty; the assertion fails the same way, and the child remains a zombie until the test program ends. With cleanup tied to scope, the first server is killed and reaped on return. For the second, SIGKILL does no harm to a zombie and `waitpid` collects it.

I could repeat the kill, wait and close before each early return, or turn the assertions into expectations. Repetition is easy to forget at the next `ASSERT`, and continuing without a valid port makes no sense, because the URL is cut out of that same line. A small local struct with a destructor covers every way out from the point where it is declared. `ServerProcess` already kills a running server in its destructor, but its interface offers no way to keep standard output on an unread pipe, so it does not fit here. I declare the struct just before the listening-line check, which is the first assertion that needs it. The temporary folder is declared earlier in the test, so it is destroyed later and the server is gone before its files are deleted.

The end of the test has to cooperate. Once `ended` is no longer 0 there is nothing left to kill, and the number in `pid` may be reused by another process, so the struct's copy is set to -1 there. When `ended` is still 0, the failure is recorded and the destructor does the killing. The explicit `::close(out[0])` has to go as well, since closing the descriptor twice could hit one that has been opened in between.

The same branch has a second weakness. It is entered for any `ended` other than 0, including the -1 of a failed `waitpid`. In that case `status` is not filled in and probably still holds an initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes without any exit having been seen. Expecting `ended` to equal `pid` makes that a failure, while a server that stops properly, with `ended` equal to `pid` and `status` 0, passes as it does today. The failure paths need no test of their own; what matters is that the exit check now rests on a wait that really returned this child.

@@ -478,6 +478,20 @@
     // hanging.
     char c = 0;
     while (first.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) first += c;
+    // Ends and reaps the server and closes the reading end however the test is left: a failed
+    // ASSERT below returns at once and would otherwise leave the server running. Declared after
+    // dir, so it is destroyed first and the server is gone before its folder is removed.
+    struct Child {
+        pid_t process;  // -1 once there is nothing left to end
+        int readEnd;
+        ~Child() {
+            if (process > 0) {
+                ::kill(process, SIGKILL);
+                ::waitpid(process, nullptr, 0);
+            }
+            ::close(readEnd);
+        }
+    } child{pid, out[0]};
     const std::string prefix = "listening on https://127.0.0.1:";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     // Cuts out the port between the prefix and the newline: with a 31-character prefix and "40123"
@@ -512,15 +526,17 @@
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The destructor of child kills it.
         ADD_FAILURE() << "the server did not end within 30 s of SIGTERM";
     } else {
+        // The process id may be reused from here on, so it must not be signalled again.
+        child.process = -1;
+        // A failed waitpid returns -1 and leaves status alone, which would look like a clean exit.
+        EXPECT_EQ(ended, pid) << "waiting for the server failed";
         // Requires a normal exit with code 0; a process ended by the signal's default action would
         // fail WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::close(out[0]);
 }
 
 // All 32 clients raise the same row's counter through 8 server threads. If two updates read the
